The Ctrl+Del grid tests do not all look equally closely at the result. After a deletion without a question only the file is compared, and after a pending new record is discarded neither the table's nor the view's row number is checked. A grid that points at the wrong row there would go unnoticed. Please hold these cases to the same full comparison as the answered deletions. Also cover deleting the first record, deleting one record after another until the table is empty, and a grid whose options do not allow editing, where Ctrl+Del must do nothing.

The loop over the answered deletions has the thorough comparison. After each key press it checks that the table is in dsBrowse, that CurrentRow and ViewRow both match the expected row, that CurrentName matches, that RowTexts gives the expected names, and that the file holds the same names. Its own comment gives the reason for two row checks: the table and the view keep separate current rows, and both must agree after the deletion.

The other tests do not follow that through. When a pending new record is discarded with IDOK, the test checks the state, the row texts, the current name and the file, but neither row number. When a record is deleted without a question, the test checks that no box came up and that the file is right, and then it ends.

That second gap is the wider one. Suppose the grid deletes "Etikett 01" from Labels(3) at once, but the view keeps its mark on row 1 while the table is on row 0. The file still holds "Etikett 02" and "Etikett 03", so the present check passes. With the full comparison, ViewRow has to be 0 and CurrentName has to be "Etikett 02", so the same fault is reported.

I want one statement of what a settled grid looks like, used wherever a key press ends in browse state. The checks of the loop already say it, so I move them as they are, in the same order, into a function called ExpectBrowsing. It takes the names, the row and the name expected in that row.

The expected name could be computed from the list and the row, which would save a parameter. I keep it separate because the case table spells it out, and a literal such as "Etikett 05" is an independent statement. If a wrong index slipped into a case, a computed name would follow the mistake, while the literal contradicts it.

The function could be a method of a new fixture derived from GridTest, but then the tests would have to move to a new suite name, and anyone who selects tests by name would notice. The members of GridTest are public, so a free function that takes a GridTest reference does the job and the existing test names stay. The reference cannot be const, because ExpectFile is not a const member.

In the case table, the present rows for deletion are 3 and 5 of six records, so a middle record and the last one. The first record is the other end. For row 0 and IDOK, Without(Labels(6), 0) leaves "Etikett 02" to "Etikett 06", the current row stays 0, and the current name becomes "Etikett 02". This is the same rule that brings "Etikett 05" into row 3, applied where no record precedes the deleted one.

Each answered case presses the key once, so nothing there shows several deletions in a row. I add a test that starts on row 1 of three records. The first press removes "Etikett 02" and leaves "Etikett 03" current in row 1. The second press removes that last record, so the current row moves back to 0, on "Etikett 01". The third press empties the table.

For the empty table I do not use the shared comparison, since there is no current name to expect and the grid shows one blank row for an open table without records. I check the state, IsEmpty and a RowCount of 1 instead. A fourth press must not ask anything, so the number of boxes stays at 3. Closing and reopening the table then shows that the file itself is empty, and not only the table object in memory.

The pending record deserves a closer look after IDCANCEL too. At present the test checks dsInsert and a RowCount of 7, which would also hold if the answer kept a new record but lost its values. I add that exactly one box was shown, that row 3 still carries the kInsert mark, that the field still reads "Importiert", and that the file still has the six labels. ViewRow I leave out here, because the mark already ties the new record to its row.

After IDOK on that record, "Etikett 04" returns to row 3, where it stands in Labels(6). The shared comparison therefore expects row 3 and that name. The wording of the question is not something I assert for a pending record, as the existing checks only count the boxes there, and whether the text is meant to be the same would still have to be settled.

The grid options describe dgEditing as the switch under which Ins, Ctrl+Del and appending work, so a grid without it must ignore the key. I check this twice in one test: first with only dgEditing removed, then with dgConfirmDelete removed as well. The second half matters because without the confirmation no question stands between the key and the deletion. Both times the table must still browse Labels(3) on row 1, with "Etikett 02" current.

The scripted boxes answer IDOK when no answer has been scripted. In the test without dgEditing, an unexpected question would therefore go on to delete, and both the box check and the row comparison would reveal it. For the press with the editor open I add a check that the file still holds Labels(3), because the present lines look only at the editor's text, the state and the boxes.

One drawback of a shared function is that a failure names a line inside it and not the calling line. The loop already has a SCOPED_TRACE for each case, and I add traces where a test calls the function more than once. The remaining tests call it a single time, so the test name is enough to find the place. None of this touches the grid itself; the expectations rest on the rules the present checks and the option descriptions already state.

@@ -23,6 +23,19 @@
   return names;
 }
 
+// What a finished key press leaves: the table browses, `row` is current and holds `current`, and
+// the grid and the file both have exactly `names`.
+void ExpectBrowsing(GridTest& test, const std::vector<std::string>& names, int row,
+                    const std::string& current) {
+  EXPECT_EQ(test.table_.State(), dsBrowse);
+  // The table and the view keep separate current rows, and both must agree.
+  EXPECT_EQ(test.CurrentRow(), row);
+  EXPECT_EQ(test.ViewRow(), row);
+  EXPECT_EQ(test.CurrentName(), current);
+  EXPECT_EQ(test.RowTexts(), names);
+  test.ExpectFile(names);
+}
+
 TEST_F(GridTest, CtrlDelAsksFirstAndOnlyOkDeletes) {
   int after_edit_calls = 0;
   table_.AfterEdit = [&](TDataSet*) { ++after_edit_calls; };
@@ -39,6 +52,7 @@
       {"Abbrechen", 3, IDCANCEL, Labels(6), 3, "Etikett 04"},
       {"OK", 3, IDOK, Without(Labels(6), 3), 3, "Etikett 05"},
       {"OK on the last record", 5, IDOK, Without(Labels(6), 5), 4, "Etikett 05"},
+      {"OK on the first record", 0, IDOK, Without(Labels(6), 0), 0, "Etikett 02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +70,40 @@
     EXPECT_EQ(boxes_.shown()[0].text, "Datensatz löschen?");
     EXPECT_EQ(boxes_.shown()[0].caption, "Bestätigung");
     EXPECT_EQ(boxes_.shown()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(table_.State(), dsBrowse);
-    // The table and the view keep separate current rows, and both must agree after the deletion.
-    EXPECT_EQ(CurrentRow(), c.current_row);
-    EXPECT_EQ(ViewRow(), c.current_row);
-    EXPECT_EQ(CurrentName(), c.current);
-    EXPECT_EQ(RowTexts(), c.file);
-    ExpectFile(c.file);
+    ExpectBrowsing(*this, c.file, c.current_row, c.current);
   }
   EXPECT_TRUE(before_edit_texts_.empty()) << "a deletion asks no rename question";
   EXPECT_EQ(after_edit_calls, 0);
+}
+
+TEST_F(GridTest, CtrlDelDeletesOneRecordAfterAnotherUntilNoneIsLeft) {
+  OpenTable(Labels(3));
+  ShowForm();
+  table_.MoveToDisplayRow(1);
+  {
+    SCOPED_TRACE("a record follows");
+    boxes_.Answer(IDOK);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    ExpectBrowsing(*this, Without(Labels(3), 1), 1, "Etikett 03");
+  }
+  {
+    SCOPED_TRACE("only a record before it");
+    boxes_.Answer(IDOK);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    ExpectBrowsing(*this, Labels(1), 0, "Etikett 01");
+  }
+  boxes_.Answer(IDOK);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_EQ(grid_->RowCount(), 1) << "the blank row of a table without records";
+
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.shown().size(), 3u) << "one question per record, none for the blank row";
+  // Read from the file again, the table is still empty.
+  table_.Close();
+  table_.Open();
+  EXPECT_TRUE(table_.IsEmpty());
 }
 
 TEST_F(GridTest, CtrlDelOnAPendingNewRecordDiscardsIt) {
@@ -82,15 +120,17 @@
   Press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(table_.State(), dsInsert) << "Abbrechen keeps it";
   EXPECT_EQ(grid_->RowCount(), 7);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(grid_->IndicatorMarkOf(3), IndicatorMark::kInsert);
+  EXPECT_EQ(table_.FieldByName("Name")->AsString(), "Importiert") << "and its values";
+  ExpectFile(Labels(6));
 
   boxes_.Answer(IDOK);
   Press(Qt::Key_Delete, Qt::ControlModifier);
   // The list was not cleared in between, so it holds both questions.
   EXPECT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(table_.State(), dsBrowse);
-  EXPECT_EQ(RowTexts(), Labels(6));
-  EXPECT_EQ(CurrentName(), "Etikett 04");
-  ExpectFile(Labels(6));
+  // "Etikett 04" is back in the row that the new record had taken.
+  ExpectBrowsing(*this, Labels(6), 3, "Etikett 04");
 }
 
 TEST_F(GridTest, CtrlDelDoesNothingWithTheEditorOpenOrWithoutRecords) {
@@ -102,6 +142,7 @@
   Press(Qt::Key_Home);
   Press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(EditorText(), "Etikett 01") << "not a word deleted either";
+  ExpectFile(Labels(3));
   EXPECT_EQ(table_.State(), dsBrowse);
 
   table_.Close();
@@ -120,7 +161,21 @@
   Press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(boxes_.shown().empty());
   // The table opens on its first record, so that is the one deleted.
-  ExpectFile(Without(Labels(3), 0));
+  ExpectBrowsing(*this, Without(Labels(3), 0), 0, "Etikett 02");
+}
+
+TEST_F(GridTest, WithoutEditingCtrlDelDoesNothing) {
+  OpenTable(Labels(3));
+  ShowForm();
+  table_.MoveToDisplayRow(1);
+  // Without dgConfirmDelete no question would stand between the key and the deletion.
+  for (TDBGridOptions missing : {TDBGridOptions{dgEditing}, dgEditing | dgConfirmDelete}) {
+    SCOPED_TRACE(missing);
+    grid_->SetOptions(kWindowGridOptions & ~missing);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes_.shown().empty());
+    ExpectBrowsing(*this, Labels(3), 1, "Etikett 02");
+  }
 }
 
 }  // namespace
